The retry test's body is harder to read and change than it should be. The baseline reload number 10 is written out in the length check, the comparisons and the report. The environment value is parsed twice, the same report line is spelled out twice, and most checks build their own "reload n" label. The closing report also sits inside the loop, although it runs once. Please tidy this up so that each of these facts has one home. The checks, limits, series length and printed report must stay as they are. A failed check in the loop must still identify its reload, though the failure wording may differ.

The test body does three jobs at once. It works out how many reloads to run, it drives and checks each reload, and it prints a closing report with a memory bound. All three are written inline, and the loop has to carry the last one behind an `if (n == reloads)`. Nothing is wrong with what it checks. The trouble is that a maintainer who wants to change one fact has to find it in several places.

The clearest case is the number 10. It is the minimum in the `OSTREL_RELOADS` check, the iteration where `atTen` is taken, the bound after which comparisons start, and part of the literal text "reload 10:" in the report. The variable name repeats it as well. If someone moves the baseline to 20 and misses the first of these, a series of 15 is accepted, the baseline is never taken, and the report compares against a zeroed `Figures`. One constant, `kBaselineReload`, removes that risk, and `baseline` becomes a name that stays true whatever the constant is.

The series length is the next thing to move. The present expression calls `std::atoi(env)` once to test the value and again to use it. I want a small function that parses once, treats an unset variable as 0, and falls back to 60 unless the value is above the baseline. With `OSTREL_RELOADS=1000`, both forms give 1000. With the value 10, the strict comparison fails in both, so both give 60. Text such as "abc" parses as 0 and also gives 60, as does an unset variable.

The strict comparison matters beyond preserving behaviour. Because the result is always greater than `kBaselineReload`, the loop always passes through the baseline iteration and then compares at least one later reload against it. The closing report can therefore rely on `baseline` having been filled in. Writing both conditions against the same constant makes that relationship visible, where today it rests on two matching literals.

Seven assertions in the loop stream "reload " and `n` by hand, and the load-count and log checks add further text to it. A `SCOPED_TRACE` at the top of the loop body states the label once, and GoogleTest attaches it to any failure raised in that scope. The load-count check keeps a message saying that the reload never came, and the log check still streams `line.text`, since those parts say something the trace does not.

This does change how a failure reads. If the node count differs at reload 37, the present assertion prints "reload 37" as its own message. Afterwards the same text appears in the trace section below the failed comparison. The information is the same and only its position moves. A benefit is that a check added to this loop later gets the label without its author having to remember it.

I considered giving `Figures` an equality operator and comparing whole values, which would shrink three assertions to one. I prefer not to. Resident memory is one of its members and is deliberately not compared for equality, so such an operator would have to skip a field silently. A single failed comparison would also no longer say whether nodes, class-wide events or signals grew. The three separate `ASSERT_EQ` lines stay, each reporting its own pair of values.

The report has two `printf` calls with the same wording and the same four figures. They differ only in that one has 10 baked into the text and the other formats `n`. A helper that takes the reload number and a `Figures` covers both. Passing `kBaselineReload` through `%d` produces "reload 10:", so the line is identical to today's. The injection-list line has a different shape and is printed once, so it stays a plain `printf` between the two, which keeps the order of the three lines.

The report can move below the loop, because it belongs to the finished series and not to an iteration. For that, `now` has to be declared beside `baseline` and assigned on each pass, so that its last value survives the loop. The braced assignment evaluates its elements from left to right, just as the present initialisation does, so resident memory is still read first and the listener counts after it.

Moving it is safe because of how the fatal assertions behave. Each `ASSERT_` in the loop returns from the test body when it fails, so code after the loop is reached only when every reload has passed its checks. That is the same condition under which the final iteration reaches its `if (n == reloads)` block today. The memory expectation then compares the same two samples. It carries no reload label now and needs none, as it concerns the whole series.

The sanitizer guard has to move together with the expectation and its comment. The limit of `16 * 1024` KiB and the strict `EXPECT_LT` are unchanged, and under `__SANITIZE_ADDRESS__` the bound is still left out while the figures are printed. `now` and `baseline` are both used by the report in either build, so no unused-variable warning should appear. The trace object lives only for one iteration, so it should not accumulate memory that would disturb the resident figure.

No new test case is called for, since this is the test and its coverage does not change. What I would verify is that a default run goes through 60 reloads and prints its three lines in the present order, and that a value above 10 in `OSTREL_RELOADS` sets the length. I would also break one comparison temporarily to see that the failure names its reload. `Event`, `Signals` and the scene are used through the same calls as before, so nothing outside the test has to follow.

@@ -59,49 +59,60 @@
     size_t nodes, events, signals;
 };
 
+// The figures of this reload are the baseline; every later reload is held to them.
+constexpr int kBaselineReload = 10;
+
+// OSTREL_RELOADS when it reaches past the baseline, else the short series.
+int ReloadsToRun() {
+    const char* env = std::getenv("OSTREL_RELOADS");
+    const int asked = env ? std::atoi(env) : 0;
+    return asked > kBaselineReload ? asked : 60;
+}
+
+void PrintFigures(int reload, const Figures& figures) {
+    std::printf("reload %d: %ld KiB resident, %zu nodes, %zu class-wide listeners, %zu signal listeners\n", reload,
+                figures.residentKiB, figures.nodes, figures.events, figures.signals);
+}
+
 TEST(ReloadLeak, RetriesReloadTheSceneWithNothingLeftBehind) {
     engine::MemoryPrefStore store;
     testing_support::GameSceneRun game(store);
     game.Start();
     engine::LogCapture log;  // a reload without the fade, or anything else going wrong, says so
-    const char* env = std::getenv("OSTREL_RELOADS");
-    const int reloads = env && std::atoi(env) > 10 ? std::atoi(env) : 60;
-    Figures atTen{};
+    const int reloads = ReloadsToRun();
+    Figures baseline{}, now{};
     for (int n = 1; n <= reloads; ++n) {
+        SCOPED_TRACE(testing::Message() << "reload " << n);
         const int loads = game.scene.LoadCount();
-        ASSERT_TRUE(ResetSystem::i) << "reload " << n;
+        ASSERT_TRUE(ResetSystem::i);
         ResetSystem::i->ResetDeath();
         ResetSystem::i->RetryLevel();
         for (int frame = 0; frame < 600 && game.scene.LoadCount() == loads; ++frame) game.host.Step(1);
-        ASSERT_EQ(game.scene.LoadCount(), loads + 1) << "reload " << n << " never came";
+        ASSERT_EQ(game.scene.LoadCount(), loads + 1) << "the reload never came";
         game.host.Step(3);
-        ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay) << "reload " << n;
-        const Figures now{ResidentKiB(), game.scene.NodeCount(), ClassWideListeners(), engine::Signals::ListenerCount()};
-        for (const auto& line : log.Lines()) ASSERT_NE(line.level, engine::LogLevel::Error) << "reload " << n << ": " << line.text;
+        ASSERT_EQ(Bootstrap::GetCurrentGamestate(), EGamestate::Gameplay);
+        now = {ResidentKiB(), game.scene.NodeCount(), ClassWideListeners(), engine::Signals::ListenerCount()};
+        for (const auto& line : log.Lines()) ASSERT_NE(line.level, engine::LogLevel::Error) << line.text;
         log.Clear();
-        if (n == 10) atTen = now;
-        if (n > 10) {
-            ASSERT_EQ(now.nodes, atTen.nodes) << "reload " << n;
-            ASSERT_EQ(now.events, atTen.events) << "reload " << n;
-            ASSERT_EQ(now.signals, atTen.signals) << "reload " << n;
-        }
-        if (n == reloads) {
-            std::printf("reload 10: %ld KiB resident, %zu nodes, %zu class-wide listeners, %zu signal listeners\n",
-                        atTen.residentKiB, atTen.nodes, atTen.events, atTen.signals);
-            // Kept by design, one player record, configuration and run record a load.
-            std::printf("reload %d: %zu items in the injection list\n", n, Bootstrap::itemsToInject.size());
-            std::printf("reload %d: %ld KiB resident, %zu nodes, %zu class-wide listeners, %zu signal listeners\n", n,
-                        now.residentKiB, now.nodes, now.events, now.signals);
-            // The allocator keeps some memory between reloads; a leak of even
-            // a few hundred bytes a reload shows over a long series. The
-            // address sanitizer holds freed memory back on purpose, so its
-            // build's resident figure says nothing about leaks (its own leak
-            // check does).
-#ifndef __SANITIZE_ADDRESS__
-            EXPECT_LT(now.residentKiB - atTen.residentKiB, 16 * 1024);
-#endif
+        if (n == kBaselineReload) baseline = now;
+        if (n > kBaselineReload) {
+            ASSERT_EQ(now.nodes, baseline.nodes);
+            ASSERT_EQ(now.events, baseline.events);
+            ASSERT_EQ(now.signals, baseline.signals);
         }
     }
+    PrintFigures(kBaselineReload, baseline);
+    // Kept by design, one player record, configuration and run record a load.
+    std::printf("reload %d: %zu items in the injection list\n", reloads, Bootstrap::itemsToInject.size());
+    PrintFigures(reloads, now);
+    // The allocator keeps some memory between reloads; a leak of even
+    // a few hundred bytes a reload shows over a long series. The
+    // address sanitizer holds freed memory back on purpose, so its
+    // build's resident figure says nothing about leaks (its own leak
+    // check does).
+#ifndef __SANITIZE_ADDRESS__
+    EXPECT_LT(now.residentKiB - baseline.residentKiB, 16 * 1024);
+#endif
 }
 
 }  // namespace
